When several command-line values are wrong, the start reports just the first one, so the user corrects it and then runs into the next. Settings accepted before the bad value have also been stored by then, which leaves a half-changed object behind an error. An error about option values should name every value that was turned down, one per line, with today's wording for each. The settings should change only when the command line is accepted as a whole. A failed start, a help request or a version request must leave them untouched, including the named design file.

I start with what parse() does once help and version are out of the way. It goes through the options in a fixed order and writes each accepted value directly into the object it is called on. Three options have a check: --service-url, --sendmail and --ca-certificates. Each failed check sets the action to Error, fills in the message and returns at once.

That early return causes both problems. Checks further down never run, so the user learns about one mistake per start. Values further up have already been stored, so the object holds part of a command line that was rejected. The comment above the function admits this and asks the caller to look at the action before using the settings.

The first effect is clear with --service-url nonsense --sendmail /no/such, where no such file exists. Today the message is the single line --service-url needs an http:// or https:// address, not "nonsense". The mail program is not looked at until the user has corrected the address. After the change the message has that same line, followed by --sendmail needs a sendmail-compatible program, but "/no/such" does not exist.

The second effect shows with --photo-album /tmp/album --ca-certificates missing.pem, where missing.pem cannot be read. Today photoAlbum becomes /tmp/album, then the certificate check fails and the action is Error. The object keeps the new album although the command line was refused. With the new lines the action and the message are the same, but photoAlbum keeps the value it had before the call.

This matters more because the object is shared. The application's main function calls parse() on Settings::current() in two places, and the tests call it on their own objects as well as on the shared one. A caller that goes on after an Error, as a test may well do, should not have to work out which options came before the bad one.

The way I choose is to take a copy of the object, called accepted, and let every option write into that copy. A list called problems collects the texts of the failed checks. When all options have been looked at, a non-empty list becomes the Error, and otherwise the copy is assigned back to the object. Settings is a plain struct of Qt value types and one bool, so the compiler's own copy operations are enough and copying costs little.

The copy has to start from the present object and not from a fresh Settings. An option that is not given leaves its setting alone today, so a second call keeps what an earlier call stored. A default-constructed object would quietly reset those settings to the defaults. Only designFile and verbose are set on every call, because they are assigned without an isSet() test around them, and that remains so.

I consider two alternatives. One is to run all the checks first and store the values in a second pass, but that needs the same isSet() conditions twice and local variables for the results in between. The other is to remember the old values and restore them on failure, which is easy to get wrong when a new setting is added. With the copy, a new option follows the pattern of its neighbours, and the single assignment at the end covers it.

Each checked option now has two outcomes instead of an early exit: store into accepted, or append to problems. For the service address that would put an else after a negated condition spread over three lines. I therefore move the test into a small function, isWebAddress(), and state it positively: the URL is valid in strict mode, its scheme is http or https, and its host is not empty. This is the exact negation of the present condition, so the same addresses pass and fail. Trimming the value and dropping one trailing slash stay in parse().

The wording of the messages needs care, because existing tests may compare it. I keep each text as it is and join the list with a newline. A single problem therefore gives exactly the message it gives today, with no heading and no newline at the end. With several problems the lines follow the order of the checks: service address, mail program, certificates. The caller probably prints the message as one text, so extra lines should do no harm there, but that still has to be checked.

The design file needs a move as well. Today designFile is assigned before the help test, so --help study.json stores the name even though nothing is going to be opened. I assign it to the copy after the version branch instead. Help and version requests then return before anything is stored, and the comment above the function can say plainly that settings change only for Run and SelfTest. I do not expect a caller to depend on the file name after asking for help.

Some errors still come back alone. A second positional argument is reported as unexpected before help is considered, and syntax errors are taken before that. I leave that order as it is, since moving those errors into the list would change what --help gives for such a command line. As they return before the copy is made, they leave the object untouched too.

There are some smaller cases to keep. An empty --sendmail value still skips the lookup and stores the empty text, because problem stays empty. The certificate path and the certificates read from it are still stored as a pair, only when the list is not empty. The self-test is still decided last, after the copy has been assigned back, so it runs with the other options applied, and a bad value next to --self-test still ends in Error.

A test should pin down four things. Two or three bad values in one call give one line each in the stated order, and one bad value gives its present message unchanged. After an Error, a valid option given before or after the bad one has not reached the object. After --help with a file name, designFile is what it was before. Finally, a valid call followed by a rejected call leaves the values of the first in place, which covers the final assignment.

@@ -10,6 +10,15 @@
 namespace {
 // Where Debian's mail transfer agents install their sendmail-compatible program.
 const char defaultSendmailPath[] = "/usr/sbin/sendmail";
+
+// Whether the text is an http:// or https:// address that names a host. In strict mode QUrl turns a
+// malformed address down instead of trying to repair it.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool webScheme =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && webScheme && !url.host().isEmpty();
+}
 } // namespace
 
 // isExecutable() is also false for a missing file, so a machine without a mail program starts with
@@ -70,9 +79,9 @@
 }
 
 // Declares the options, then takes them in a fixed order: syntax errors, help, version, and after
-// that the values that need checking. Values are stored as they are accepted, so an Error can come
-// after earlier options have already been written into this object; the caller has to look at the
-// action before using the settings.
+// that the values. All values are checked before any is stored, so an Error about them names each one
+// that was turned down, on a line of its own. This object changes only when the action is Run or
+// SelfTest; Error, Help and Version leave it as it was.
 Settings::Parsed Settings::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -147,8 +156,6 @@
         out.message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().at(1));
         return out;
     }
-    // value(0) gives an empty text when no file is named, which is the "none" of this setting.
-    designFile = parser.positionalArguments().value(0);
     // Comes before the value checks, so "--help --service-url nonsense" still shows the help. An
     // unknown option does not get this far.
     if (parser.isSet(help)) {
@@ -161,21 +168,23 @@
         out.message = QStringLiteral("SORVEX Lite %1\n").arg(QStringLiteral(SORVEX_VERSION));
         return out;
     }
+    // The values go into a copy, which replaces this object only when none of them is turned down.
+    // The copy starts from the present values, so an option that is not given leaves its setting
+    // alone.
+    Settings accepted = *this;
+    QStringList problems;
+    // value(0) gives an empty text when no file is named, which is the "none" of this setting.
+    accepted.designFile = parser.positionalArguments().value(0);
     if (parser.isSet(serviceOpt)) {
         const QString value = parser.value(serviceOpt).trimmed();
-        const QUrl url(value, QUrl::StrictMode);
-        if (!url.isValid() ||
-            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-            url.host().isEmpty()) {
-            out.action = Action::Error;
-            out.message =
-                QStringLiteral("--service-url needs an http:// or https:// address, not \"%1\"").arg(value);
-            return out;
-        }
-        serviceUrl = value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
-    }
-    if (parser.isSet(feedbackOpt)) feedbackEmail = parser.value(feedbackOpt);
-    if (parser.isSet(infoOpt)) infoUrl = parser.value(infoOpt);
+        if (isWebAddress(value))
+            accepted.serviceUrl = value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
+        else
+            problems.append(
+                QStringLiteral("--service-url needs an http:// or https:// address, not \"%1\"").arg(value));
+    }
+    if (parser.isSet(feedbackOpt)) accepted.feedbackEmail = parser.value(feedbackOpt);
+    if (parser.isSet(infoOpt)) accepted.infoUrl = parser.value(infoOpt);
     if (parser.isSet(sendmailOpt)) {
         // Checked now, like the certificate file: a mail program that cannot be run would otherwise
         // show only when the first message fails. Empty means no mail program.
@@ -184,16 +193,14 @@
         // An empty value skips the lookup, which would otherwise report it as not found. The
         // problem then stays empty, and the empty text replaces the default program.
         const QString program = value.isEmpty() ? QString() : mailProgramPath(value, &problem);
-        if (!problem.isEmpty()) {
-            out.action = Action::Error;
-            out.message =
-                QStringLiteral("--sendmail needs a sendmail-compatible program, but %1").arg(problem);
-            return out;
-        }
-        sendmail = program;
-    }
-    if (parser.isSet(albumOpt)) photoAlbum = parser.value(albumOpt);
-    if (parser.isSet(documentsOpt)) documents = parser.value(documentsOpt);
+        if (problem.isEmpty())
+            accepted.sendmail = program;
+        else
+            problems.append(
+                QStringLiteral("--sendmail needs a sendmail-compatible program, but %1").arg(problem));
+    }
+    if (parser.isSet(albumOpt)) accepted.photoAlbum = parser.value(albumOpt);
+    if (parser.isSet(documentsOpt)) accepted.documents = parser.value(documentsOpt);
     if (parser.isSet(caOpt)) {
         const QString file = parser.value(caOpt);
         // FixedString takes the name literally, so a file name containing * or [ is not expanded
@@ -203,19 +210,26 @@
         // An unreadable file and a file without certificates both come back as an empty list,
         // which is why the message covers the two cases together.
         if (read.isEmpty()) {
-            out.action = Action::Error;
-            out.message =
+            problems.append(
                 QStringLiteral(
                     "--ca-certificates needs a readable PEM file with at least one certificate, not \"%1\"")
-                    .arg(file);
-            return out;
+                    .arg(file));
+        } else {
+            // The path and the certificates are set together, so the certificates held are those
+            // read from the file named.
+            accepted.caCertificates = file;
+            accepted.certificateAuthorities = read;
         }
-        // The path and the certificates are set together, so the certificates held are those read
-        // from the file named.
-        caCertificates = file;
-        certificateAuthorities = read;
-    }
-    verbose = parser.isSet(verboseOpt);
+    }
+    accepted.verbose = parser.isSet(verboseOpt);
+    // The problems stand in the order of the checks above. A single one is the whole message, without
+    // a line break.
+    if (!problems.isEmpty()) {
+        out.action = Action::Error;
+        out.message = problems.join(QLatin1Char('\n'));
+        return out;
+    }
+    *this = accepted;
     // Decided last, so the self-test runs with the other options already applied, and a bad value
     // among them ends in Error instead.
     if (parser.isSet(selfTest)) out.action = Action::SelfTest;
